The guest weighing test states the guest's details twice, once as text for the local store and once as numbers for the screen, so the two can drift apart unnoticed. The long expressions that read the guest's record, local test data, measure id and the current year are also repeated through the test and bury what each check is about. State each detail once, make those reads short, and stop looking up the abnormal record again for every single check. Keep all present checks with the same values, and have a record missing after saving fail cleanly.

openGuestScreen() describes one person in two forms. The UserInfoDetailModel that goes into CoreDataManager gets the gender as the text "2", the stature as the text "165" and a birthday built from birthYear. A few lines later the GuestWeighController gets 165.0f, 2 and a birth date built by the same format expression a second time. The test depends on both descriptions meaning the same guest, yet nothing in the code ties them together.

This matters because the two halves serve different readers. The expected profile frame is built from the stored model, while the header of GuestWeighController says that its vistor values are read by the upload. If somebody changes the stature to "170" and overlooks 165.0f, the store holds a guest of 170 cm and the screen holds one of 165 cm. The frame check compares against the stored model only, so it would probably still pass, and the test would be weighing two different guests.

The other repetition is in how state is read. The stand-in's guest record is fetched with m_standin->store().guestRecord(m_coach, ...) five times, four of them for the same abnormal id. The main screen's measure id, the guest's local test data and the current year each have a long access chain that appears twice. None of these chains says anything about the case under test, but they take up most of each line.

For the details I want plain integer constants next to kGuest: kGuestGender, kGuestHeight and kGuestAge. The model needs text, so QString::number makes it from the constant, and the screen takes the number directly. The birth date becomes one QString that goes to both setters. I considered parsing the numbers back out of the model instead, but that adds a conversion that can fail and hides the simple values behind it. Constants also let the comment describe the guest where her values stand.

The values come out as they are today. With a clock in 2025, birthYear is 1995 at present and both places format "1995-01-01"; with the new lines thisYear() - kGuestAge is also 1995 and birthDate is "1995-01-01" for both. QString::number(2) gives "2" and QString::number(165) gives "165", the same texts as the literals. The integer 165 converts to float exactly, so setVistorHeight still receives 165.0f.

For the reads, small members of the fixture fit best, because guestRecord needs both m_standin and m_coach, and coachsLatest() is already a helper of that kind. The lookup of the year, the measure id and the local test data need no fixture state, so they can be static. I let the test data helper deduce its return type: it only forwards what CoreDataManager returns, and the checks use it through the arrow operator just as they do now.

The abnormal weighing needs more care than a shorter call. The store hands back a std::optional<StoredRecord> by value, so a result is a snapshot. One snapshot is enough for the two checks before the card's button is pressed, namely that the record exists and that it is not valid. It cannot serve the checks after saving, because it would still say valid is false. I therefore take a second snapshot after the alert and check valid and menstruation on that one. The names weighed and saved keep the two moments apart.

The second snapshot also closes a small gap. At present the two checks after saving dereference the result of guestRecord without asking whether there is one; only the lookup before saving is guarded by has_value(). If saving ever removed the guest record or handed it over, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An ASSERT_TRUE on saved.has_value() ends the test at that point with a clear message. While the record is there, the assertion passes and the following checks run as before.

I leave some repetition alone on purpose. The two weighings look alike, but they wait for different card types and check different things, so one shared routine for both would need parameters that obscure the story. The comparisons of coachsLatest() with coachsOwn also stay where they are, since each belongs to its own weighing. The expected texts, the order of the checks and the streamed id in the first ASSERT_TRUE do not change.

Since this is itself a test, what it must pin down is already there: the profile frame, the stored guest record, the local test id, the period mark and the main screen's measure id. Every one of these expectations keeps its compared values, and the only additional check is that the abnormal record still exists after saving. No production code is involved, and the helpers sit in this fixture only, so other tests built on AppStandinFixture are unaffected.

@@ -31,6 +31,10 @@
 const QString kCoachPhone = QStringLiteral("13800000002");
 // The local id under which the guest's details and test data are kept.
 const QString kGuest = QStringLiteral("0");
+// The guest's details: a woman (gender 2) of 165 cm who turns 30 this year.
+constexpr int kGuestGender = 2;
+constexpr int kGuestHeight = 165;
+constexpr int kGuestAge = 30;
 
 } // namespace
 
@@ -53,23 +57,23 @@
         m_coach = Session::instance()->currentLoginID().toLongLong();
     }
 
-    // The guest as the data entry stores and hands it over: a woman of 30, 165 cm.
+    // The guest as the data entry stores and hands it over: the same details in both places.
     GuestWeighController* openGuestScreen()
     {
-        // The current year minus 30, so the guest turns 30 this year: in year Y the birth date is
-        // (Y - 30)-01-01.
-        const int birthYear = PlatformClock::instance().now().date().year() - 30;
+        // In year Y the birth date is (Y - kGuestAge)-01-01, so the guest reaches that age this
+        // year.
+        const QString birthDate = QStringLiteral("%1-01-01").arg(thisYear() - kGuestAge);
         UserInfoDetailModel guest;
         guest.setUser_id(kGuest);
         guest.setUser_name(QStringLiteral("访客"));
-        guest.setUser_gender(QStringLiteral("2"));
-        guest.setUser_stature(QStringLiteral("165"));
-        guest.setUser_birthDay(QStringLiteral("%1-01-01").arg(birthYear));
+        guest.setUser_gender(QString::number(kGuestGender));
+        guest.setUser_stature(QString::number(kGuestHeight));
+        guest.setUser_birthDay(birthDate);
         CoreDataManager::manager()->addIntoDataSource(guest);
         auto* screen = new GuestWeighController;
-        screen->setVistorHeight(165.0f);
-        screen->setVistorGender(2);
-        screen->setVistorBirthdate(QStringLiteral("%1-01-01").arg(birthYear));
+        screen->setVistorHeight(kGuestHeight);
+        screen->setVistorGender(kGuestGender);
+        screen->setVistorBirthdate(birthDate);
         mainScreen()->navigationController()->pushViewController(screen, true);
         // Waits out the push slide plus 50 ms before the screen is used.
         advance(NavigationController::kSlideMs + 50);
@@ -82,6 +86,17 @@
         // guest weighing became the coach's latest.
         return latest ? std::optional<qint64>(latest->id) : std::nullopt;
     }
+
+    static int thisYear() { return PlatformClock::instance().now().date().year(); }
+    // The coach's guest record of this id, as the stand-in keeps it at the time of the call.
+    std::optional<StoredRecord> guestRecord(qint64 id) const
+    {
+        return m_standin->store().guestRecord(m_coach, id);
+    }
+    // The guest's test data in the local store.
+    static auto guestsTestData() { return CoreDataManager::manager()->queryUserTestDataModel(kGuest); }
+    // The record id the main screen holds for the guest's last kept measurement.
+    static QString guestsMeasureID() { return CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID(); }
 
     qint64 m_coach = 0;
 };
@@ -99,12 +114,12 @@
     // and this year.
     EXPECT_EQ(scale->receivedFrames().first(),
               ScaleFrame::profileFrame(CoreDataManager::manager()->queryUserDetailModel(kGuest),
-                                       PlatformClock::instance().now().date().year()));
-    const QString id = CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID();
-    const std::optional<StoredRecord> record = m_standin->store().guestRecord(m_coach, id.toLongLong());
+                                       thisYear()));
+    const QString id = guestsMeasureID();
+    const std::optional<StoredRecord> record = guestRecord(id.toLongLong());
     ASSERT_TRUE(record.has_value()) << id.toStdString();
     // The guest's local test data now names the same record as the main screen's measure id.
-    EXPECT_EQ(CoreDataManager::manager()->queryUserTestDataModel(kGuest)->user_testid(), id);
+    EXPECT_EQ(guestsTestData()->user_testid(), id);
     ASSERT_TRUE(scale->shownResult().has_value());
     EXPECT_NEAR(*scale->shownResult(), record->body.value(QStringLiteral("bodyfatrate")).toDouble() + 0.01, 0.001);
     EXPECT_EQ(coachsLatest(), coachsOwn);
@@ -121,16 +136,20 @@
     // The abnormal weighing is already stored but not valid. Saving it from the card with the
     // period switch on makes it valid and marked.
     const qint64 abnormal = screen->getSelectedTestID().toLongLong();
-    ASSERT_TRUE(m_standin->store().guestRecord(m_coach, abnormal).has_value());
-    EXPECT_FALSE(m_standin->store().guestRecord(m_coach, abnormal)->valid);
+    const std::optional<StoredRecord> weighed = guestRecord(abnormal);
+    ASSERT_TRUE(weighed.has_value());
+    EXPECT_FALSE(weighed->valid);
     QTest::mouseClick(errorCard->periodSwitch, Qt::LeftButton);
     pressAndWaitForTheAlert(errorCard, "saveDataBtn");
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("数据上传成功！")});
-    EXPECT_TRUE(m_standin->store().guestRecord(m_coach, abnormal)->valid);
-    EXPECT_TRUE(m_standin->store().guestRecord(m_coach, abnormal)->menstruation);
+    // Read again: the record above is a copy from before the saving.
+    const std::optional<StoredRecord> saved = guestRecord(abnormal);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->valid);
+    EXPECT_TRUE(saved->menstruation);
     // The guest's measure id and local period mark follow the saved abnormal record.
-    EXPECT_EQ(CoachMainScreenEntries::ofTheMainScreen()->vistorMeasureID(), QString::number(abnormal));
-    EXPECT_EQ(CoreDataManager::manager()->queryUserTestDataModel(kGuest)->user_ismenstruation(), QStringLiteral("1"));
+    EXPECT_EQ(guestsMeasureID(), QString::number(abnormal));
+    EXPECT_EQ(guestsTestData()->user_ismenstruation(), QStringLiteral("1"));
     EXPECT_EQ(coachsLatest(), coachsOwn);
     dismissAlerts();
 }
